The studio tests follow questions being renamed, added and moved, but no test takes a question out of the wizard. A regression there could lose the wrong question, leave a stale page in the preview, or make the loss permanent, and the suite would still pass. Cover removal in the example wizard: the question list, the preview and the findings should follow it, and undo and redo should work. Two removals in a row should be undone one at a time. A save should drop the question from the manifest, and a save after undo should restore it.

Questions can be renamed, added, moved and removed, and the first three already have checks in these tests. `QuestionsPanel` declares `removeQuestion()` beside `addQuestion()` and `moveQuestion()`, yet nothing here calls it. Removal is the edit that costs an author most when it goes wrong, because it discards a name, a prompt and flags at once. That makes it the gap I want to close first.

The new cases need two things that the existing tests already do, but only in place. The rename test waits for a page on which `tag_sender_name` is absent and `tag_sender_address` is present. The move test has a local lambda, `order`, which joins the first four field names of the project. Removal needs both, so I move them into the fixture instead of writing them a second time.

The first helper is `previewLeavesOut(gone, kept)`. It fills the two names into the same script and waits for it in the same way. For the arguments `sender_name` and `sender_address` it evaluates exactly the expression that the rename test holds today, so that check keeps its strength. The second name matters: an empty or half-loaded page also lacks `tag_sender_name`, and only the presence of the other field shows that a real question page was built.

The second helper is `questionOrder(count)`, with a default of four. The lambda always takes four names, which suits the move test. After a removal, the fourth place is taken by a question whose name these tests do not otherwise mention. Asking for three names, or two after two removals, keeps the expected text to names the move test already establishes.

The order in the untouched example is `sender_name sender_address recipient_name recipient_address`, as the end of the move test states. Removing row 0 should therefore give `sender_address recipient_name recipient_address` from `questionOrder(3)`. If the panel removed row 1 by mistake, the result would start with `sender_name`, and the comparison would fail. Today the same mistake would pass unnoticed.

I also check the list widget, since the project and the widget could drift apart. The count goes from nine to eight, and the first row reads `sender_address`. The starting count is an `ASSERT_EQ`, because the later numbers mean nothing if the example has changed its number of questions.

The findings separate removal from renaming. After the rename, the checks report a placeholder without a field and also a field that no placeholder uses. After a removal only the first should appear, because there is no renamed field left over. So I wait for the text about `[#sender_name#]`, and then require that the findings do not contain "is used by no placeholder". Waiting first is important, because the list may still show the old findings just after the edit.

Undo goes through the keyboard, as it does in the move test. A small `undoIn(widget)` sets the focus and presses Ctrl+Z, so each undo starts from a known focus even if refreshing the panel has moved it. The move test's two undo presses use it too. For that test the focus is already on the list, so the extra `setFocus()` should change nothing.

For redo I call `redo()` on the document's `undoStack()` instead of sending a key. The standard redo shortcut differs between platforms, and I do not want the case to depend on which one the menu uses. The question under test is whether the recorded step can be applied again, and the stack answers that directly. For a similar reason removal itself goes through `removeQuestion()`: I would have to guess the object name of the button, and a wrong guess would fail for a reason unrelated to removal.

Two removals in a row deserve their own case. `ProjectDocument` merges consecutive steps that share a non-empty merge key, which is right for typing and would be wrong here. The test removes `sender_name`, then selects row 1, which is now `recipient_name`, and removes that. `questionOrder(2)` should be `sender_address recipient_address`, and the undo stack should hold two steps. If the removals were merged, the count would be one and a single undo would bring both questions back.

The first undo should restore only `recipient_name`, giving `sender_address recipient_name recipient_address`, and the second should restore the full order. I then ask the preview for question 2 explicitly. Which row is selected after a removal and an undo is the panel's choice, and I do not want to fix that choice in a test about something else. `showQuestion(2)` makes the expected page, the one with `recipient_name`, independent of it.

The last case follows removal to the disk. A lambda looks for `"name": "recipient_name"` in the manifest, which is the spacing a saved manifest should have with its two-space indentation. After a removal and Ctrl+S that text should be gone while the entry for `recipient_address` remains, so a save that emptied the fields would be caught as well. The recipe file should still equal the example's, since removing a question edits the manifest and not the template.

Undoing across the save is the interesting part. The saved state is the one without the question, so undo must leave the window modified, unlike the undo in the first case, which returns to the opened state and leaves it unmodified. A second save should then write the question back and clear the modified mark. I compare single entries here and not whole files, because the example's own formatting may differ from what the studio writes.

Nothing in the program has to change for this, and no present check becomes weaker. The rename test keeps its condition with the script in a helper, and the move test keeps its three expected orders word for word. I leave the selected row after a removal unchecked, since I would only be guessing at the intended rule. Everything else that is expected follows from the example's known names, from the documented undo behaviour, or from what the neighbouring tests already require.

@@ -120,6 +120,28 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Undoes one step from the keyboard, with the focus in the widget.
+  void undoIn(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // The names of the wizard's first questions, in their order.
+  QString questionOrder(int count = 4) const {
+    QStringList names;
+    for (const std::string& name : studio::fieldNames(window_->document().project()))
+      names << QString::fromStdString(name);
+    return names.mid(0, count).join(' ');
+  }
+
+  // Whether the preview's page asks the question `kept` but not `gone`.
+  bool previewLeavesOut(const QString& gone, const QString& kept) {
+    const QString script = QString("document.getElementById('tag_%1') === null && "
+                                   "document.getElementById('tag_%2') !== null")
+                               .arg(gone, kept);
+    return gui_test::waitUntil([&] { return gui_test::evaluate(page(), script).toBool(); });
+  }
+
   TempDir dir_;
   platform::ScriptedPrompts prompts_;
   std::unique_ptr<studio::StudioWindow> window_;
@@ -134,12 +156,7 @@
   // page leaves it out, as the program would, and the checks say why.
   auto* name = child<QLineEdit>("questionName");
   retype(name, "writer_name");
-  EXPECT_TRUE(gui_test::waitUntil([&] {
-    return gui_test::evaluate(page(),
-                              "document.getElementById('tag_sender_name') === null && "
-                              "document.getElementById('tag_sender_address') !== null")
-        .toBool();
-  }));
+  EXPECT_TRUE(previewLeavesOut("sender_name", "sender_address"));
   EXPECT_TRUE(findingsSay("the placeholder [#sender_name#] has no field of that name"));
   EXPECT_TRUE(findingsSay("the field \"writer_name\" is used by no placeholder"));
   EXPECT_TRUE(window_->isWindowModified());
@@ -322,28 +339,89 @@
 TEST_F(StudioTest, QuestionsMoveByDragAndByKeysAsOneStepEach) {
   openExample();
   auto* list = child<QListWidget>("questionList");
-  const auto order = [&] {
-    QStringList names;
-    for (const std::string& name : studio::fieldNames(window_->document().project()))
-      names << QString::fromStdString(name);
-    return names.mid(0, 4).join(' ');
-  };
   // A drop inside the list moves the row as the model's move, as here.
   list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3);
-  EXPECT_EQ(order(), "sender_address recipient_name sender_name recipient_address");
+  EXPECT_EQ(questionOrder(), "sender_address recipient_name sender_name recipient_address");
   EXPECT_EQ(list->item(2)->text(), "sender_name");
   EXPECT_EQ(list->currentRow(), 2);
 
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(order(), "sender_address sender_name recipient_name recipient_address");
+  EXPECT_EQ(questionOrder(), "sender_address sender_name recipient_name recipient_address");
   EXPECT_EQ(list->currentRow(), 1);
 
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(order(), "sender_name sender_address recipient_name recipient_address");
+  undoIn(list);
+  undoIn(list);
+  EXPECT_EQ(questionOrder(), "sender_name sender_address recipient_name recipient_address");
   EXPECT_EQ(list->item(0)->text(), "sender_name");
   EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(StudioTest, ARemovedQuestionLeavesTheWizardAndUndoBringsItBack) {
+  openExample();
+  auto* list = child<QListWidget>("questionList");
+  ASSERT_EQ(list->count(), 9);
+  list->setCurrentRow(0);
+  window_->questions()->removeQuestion();
+  EXPECT_EQ(list->count(), 8);
+  EXPECT_EQ(list->item(0)->text(), "sender_address");
+  EXPECT_EQ(questionOrder(3), "sender_address recipient_name recipient_address");
+  EXPECT_TRUE(previewLeavesOut("sender_name", "sender_address"));
+  EXPECT_TRUE(findingsSay("the placeholder [#sender_name#] has no field of that name"));
+  // Gone, not renamed: no question is left without a placeholder.
+  EXPECT_FALSE(findings().join('\n').contains("is used by no placeholder"));
+  EXPECT_TRUE(window_->isWindowModified());
+
+  undoIn(list);
+  EXPECT_EQ(list->count(), 9);
+  EXPECT_EQ(questionOrder(), "sender_name sender_address recipient_name recipient_address");
+  EXPECT_TRUE(previewHasField("sender_name"));
+  EXPECT_TRUE(findingsSay("No problems found."));
+  EXPECT_FALSE(window_->isWindowModified());
+
+  window_->document().undoStack()->redo();
+  EXPECT_EQ(list->count(), 8);
+  EXPECT_TRUE(previewLeavesOut("sender_name", "sender_address"));
+}
+
+TEST_F(StudioTest, QuestionsRemovedInARowComeBackOneAtATime) {
+  openExample();
+  auto* list = child<QListWidget>("questionList");
+  list->setCurrentRow(0);
+  window_->questions()->removeQuestion();
+  list->setCurrentRow(1);
+  window_->questions()->removeQuestion();
+  EXPECT_EQ(questionOrder(2), "sender_address recipient_address");
+  EXPECT_EQ(window_->document().undoStack()->count(), 2);
+
+  undoIn(list);
+  EXPECT_EQ(questionOrder(3), "sender_address recipient_name recipient_address");
+  undoIn(list);
+  EXPECT_EQ(questionOrder(), "sender_name sender_address recipient_name recipient_address");
+  window_->preview()->showQuestion(2);
+  EXPECT_TRUE(previewHasField("recipient_name"));
+}
+
+TEST_F(StudioTest, ASaveDropsARemovedQuestionAndASaveAfterUndoRestoresIt) {
+  openExample();
+  const auto saved = [&](const std::string& question) {
+    return readText(manifest()).find("\"name\": \"" + question + "\"") != std::string::npos;
+  };
+  auto* list = child<QListWidget>("questionList");
+  list->setCurrentRow(2);
+  window_->questions()->removeQuestion();
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_FALSE(saved("recipient_name"));
+  EXPECT_TRUE(saved("recipient_address"));
+  EXPECT_EQ(readText(dir_ / "wizard" / "recipe.html"), readText(EXAMPLE_WIZARD "/recipe.html"));
+
+  // The saved wizard is the one without it, so undoing is a change again.
+  undoIn(list);
+  EXPECT_TRUE(window_->isWindowModified());
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_TRUE(saved("recipient_name"));
 }
 
 TEST_F(StudioTest, TheTemplateCompletesFieldNamesAndMarksUnknownOnes) {
